Five statements in the session store address a single SV_CONEX row, and each one spells out the same key condition and the same key binding. Load is also long: the translation of the row's columns into a ConnectionState sits in the middle of it, between the expiry decision and the refresh of the last use. Please state the key condition once, and make Load read as a short sequence of steps. The SQL sent to the database, the values returned and the way callers use the store must stay as they are.

The five statements that work on one connection are the select and the last-use refresh in Load, the updates in SaveLogin and SaveAppserver, and the delete in Remove. Each of them ends its SQL with WHERE HAS_TOKE = :KEY and then binds KEY as a DataType::String built by Text. The condition and the binding belong together, but they are written as two separate pieces of code. In SaveLogin the SQL stands at the top of the function and the KEY binding is the last of nine, so a reader has to match them across the whole function.

Load has a second problem, which is its shape. Between the expiry return and the release of the query, some twenty lines copy columns into a ConnectionState, with their own rules for NULL and trailing blanks. None of those lines affects whether the connection is still valid or whether its last use has to be written. They only separate the two decisions that a maintainer of Load is likely to be looking for.

I therefore want two local functions in the unnamed namespace. PrepareForKey takes the connection, the SQL up to its WHERE clause and the key. It appends the condition, binds KEY and returns the prepared statement. ReadState takes the statement standing on the row, plus the key, and returns the filled ConnectionState. Both are private to this source file, so the header does not change.

I considered a helper that only binds KEY and leaves the WHERE clause in each SQL text. That would shorten very little, and the condition would still be written five times. Appending the clause in the helper keeps the column name, the parameter name and the binding next to each other, which is where a mistake would otherwise slip in. The cost is that a call such as the one in Remove shows "DELETE FROM SV_CONEX" with no condition beside it. The name PrepareForKey and its comment have to make clear that the statement is limited to one row, so the comment says explicitly that the clause is added there.

I also considered a more general helper that takes a list of parameters, binds them and steps the statement. The statements differ too much for that: the select has to stay open while its row is read, and SaveLogin mixes text, integer and timestamp parameters. Returning the prepared statement leaves the remaining bindings and the step with each method, which is the style already in use.

The key argument needs care, because a token and its hash are both plain text. Load already has the hash in key, the two Save methods have it in state.key, and Remove receives the token and must hash it. PrepareForKey therefore expects the hash and never calls TokenKey itself. If it hashed its argument, Load and Remove could pass tokens, but the Save methods would hash a second time and match no row. Remove keeps its own TokenKey(token) call, and its existing comment about taking the token stays correct.

Take SaveAppserver as an example. At present it prepares "UPDATE SV_CONEX SET PRO_APPS = :PROT, SRV_APPS = :SERV WHERE HAS_TOKE = :KEY" from one literal. With the helper, the literal ends at ":SERV" and the appended text starts with a blank, so the string handed to prepare is the same, character for character. The leading blank in the appended clause matters: without it, the parameter name would run into the keyword. The same holds for the select, where SV_CONEX would otherwise run into WHERE.

The order of binding does change: KEY is bound first instead of last. Parameters are bound by name, and every one of them is still bound before the first step, so the statement that runs gets the same values. The interface of the statement class requires only that each parameter is bound by then, and PostgreSQL prepares once the types are known, at the first step at the latest.

The composed SQL is a temporary std::string, whereas today prepare receives a literal that lives for the whole program. The statement interface offers the original text back as a const std::string reference, so an implementation keeps a copy and does not depend on the argument after prepare returns. The string_view of the key is also used only inside the helper, because Text builds a std::string from it. This makes it safe for Remove to pass the temporary that TokenKey returns.

For ReadState, I keep the reading rules exactly. Take a row with IND_LOGI 'S', COD_USUA 'U01  ', LIS_EMPR '1,5,12' and COD_EMPR NULL. The present lines set logged_in to true, user to "U01" and companies to 1, 5 and 12, and leave login_company at its default of 0. The new function gives the same result: the text lambda goes through StringOf, the code lambda adds TrimRight, and the columns that may be NULL keep their is_null tests. PRG_IDEN, PRO_APPS and SRV_APPS are not trimmed today, so they use text and not code.

I leave the tests for the nullable columns written out, even though they look alike. Two of them convert an integer to different types, one parses a list and one copies UTF-8 text, and in each case NULL must leave the default member value alone. A template that covered all of them would be harder to read than the four short conditions.

Lifetimes in Load stay simple. ReadState returns an object that owns all its strings and its vector, so Load can still release the query before it updates the same row. The comment above st.reset() therefore remains true. The state variable is not const, because it is returned into a std::optional and should be moved there rather than copied. The refresh remains guarded by idle_seconds and still writes the now value that Load took earlier.

Callers need no change. The server core calls Load and Remove with a token, and calls SaveLogin and SaveAppserver with a ConnectionState, and all four signatures stay as they are. An update or delete for a row that no longer exists still matches nothing and raises no error, since neither helper looks at the number of rows affected.

A test should use two connections in one database, because a key condition that also matches another connection's row shows up only when there is a second row to damage. It should save a login and an application server on the first connection, load both, and check that the second one is still not logged in and has empty application server fields. It should then remove the first and check that the second still loads. A user code stored with trailing blanks, together with a load before any login, would pin down the trimming and NULL rules that now live in ReadState.

@@ -64,6 +64,43 @@
   return out;
 }
 
+// Prepares a statement on the row of one connection. `sql` is the text up to its WHERE clause, which
+// is added here, so the statement never reaches another row. `key` is the TokenKey of the
+// connection's token, not the token itself. Any other parameter is left for the caller to bind.
+std::unique_ptr<dac::Statement> PrepareForKey(dac::Connection& db, std::string_view sql,
+                                              std::string_view key) {
+  auto st = db.prepare(std::string(sql) + " WHERE HAS_TOKE = :KEY");
+  st->bind("KEY", DataType::String, Text(key));
+  return st;
+}
+
+// The connection state in the current row of Load's query. The result holds copies only, so the
+// query can be freed afterwards.
+ConnectionState ReadState(const dac::Statement& row, std::string_view key) {
+  const auto text = [&row](std::string_view column) { return StringOf(row.value(column)); };
+  // Codes may come back padded with blanks.
+  const auto code = [&text](std::string_view column) { return rtl::TrimRight(text(column)); };
+
+  ConnectionState state;
+  state.key = key;
+  state.prog_id = text("PRG_IDEN");
+  state.logged_in = text("IND_LOGI") == u"S";
+  state.session.user = code("COD_USUA");
+  state.session.user_type = code("TIP_USUA");
+  // NULL, as before login, leaves the default of SessionInfo in place.
+  if (const auto v = row.value("COD_EMPR"); !v.is_null())
+    state.session.login_company = static_cast<rtl::SmallInt>(v.as_integer());
+  if (const auto v = row.value("LIS_EMPR"); !v.is_null())
+    state.session.companies = ParseCompanyList(v.as_text());
+  if (const auto v = row.value("RMT_SESS"); !v.is_null())
+    state.session.session_id = static_cast<rtl::Integer>(v.as_integer());
+  state.session.program = code("COD_PROG");
+  state.appserver_protocol = text("PRO_APPS");
+  state.appserver_server = text("SRV_APPS");
+  if (const auto v = row.value("DIR_CLIE"); !v.is_null()) state.client_address = v.as_text();
+  return state;
+}
+
 // Selects no rows, so only the table's existence counts. Any database error is taken as "missing";
 // EnsureSchema then tries to create the tables and lets a lasting problem surface.
 bool TableExists(dac::Connection& db) {
@@ -112,10 +149,10 @@
 
 std::optional<ConnectionState> SessionStore::Load(dac::Connection& db, std::string_view token) const {
   const auto key = TokenKey(token);
-  auto st = db.prepare(
-      "SELECT PRG_IDEN, IND_LOGI, COD_USUA, TIP_USUA, COD_EMPR, LIS_EMPR, RMT_SESS, COD_PROG, PRO_APPS, "
-      "SRV_APPS, DIR_CLIE, FEC_USOS FROM SV_CONEX WHERE HAS_TOKE = :KEY");
-  st->bind("KEY", DataType::String, Text(key));
+  auto st = PrepareForKey(db,
+                          "SELECT PRG_IDEN, IND_LOGI, COD_USUA, TIP_USUA, COD_EMPR, LIS_EMPR, RMT_SESS, "
+                          "COD_PROG, PRO_APPS, SRV_APPS, DIR_CLIE, FEC_USOS FROM SV_CONEX",
+                          key);
   if (st->step() != dac::StepResult::Row) return std::nullopt;
 
   const double now = rtl::Now();
@@ -130,23 +167,7 @@
     return std::nullopt;
   }
 
-  ConnectionState state;
-  state.key = key;
-  state.prog_id = StringOf(st->value("PRG_IDEN"));
-  state.logged_in = StringOf(st->value("IND_LOGI")) == u"S";
-  state.session.user = rtl::TrimRight(StringOf(st->value("COD_USUA")));
-  state.session.user_type = rtl::TrimRight(StringOf(st->value("TIP_USUA")));
-  // NULL, as before login, leaves the default of SessionInfo in place.
-  if (const auto v = st->value("COD_EMPR"); !v.is_null())
-    state.session.login_company = static_cast<rtl::SmallInt>(v.as_integer());
-  if (const auto v = st->value("LIS_EMPR"); !v.is_null())
-    state.session.companies = ParseCompanyList(v.as_text());
-  if (const auto v = st->value("RMT_SESS"); !v.is_null())
-    state.session.session_id = static_cast<rtl::Integer>(v.as_integer());
-  state.session.program = rtl::TrimRight(StringOf(st->value("COD_PROG")));
-  state.appserver_protocol = StringOf(st->value("PRO_APPS"));
-  state.appserver_server = StringOf(st->value("SRV_APPS"));
-  if (const auto v = st->value("DIR_CLIE"); !v.is_null()) state.client_address = v.as_text();
+  ConnectionState state = ReadState(*st, key);
   // All columns have been copied by now, so the query is freed before the same row is updated.
   st.reset();
 
@@ -154,9 +175,8 @@
   // at 30 and 60 write nothing and the one at 90 does. The stored time can thus lag real use by
   // about a minute, so the idle limit should stay well above that.
   if (idle_seconds > kTouchEverySeconds) {
-    auto touch = db.prepare("UPDATE SV_CONEX SET FEC_USOS = :NOW WHERE HAS_TOKE = :KEY");
+    auto touch = PrepareForKey(db, "UPDATE SV_CONEX SET FEC_USOS = :NOW", key);
     touch->bind("NOW", DataType::DateTime, Value::timestamp(now));
-    touch->bind("KEY", DataType::String, Text(key));
     touch->step();
   }
   return state;
@@ -165,9 +185,11 @@
 // Writes all the login fields at once, so `state` must be complete, with the key that Load or
 // TokenKey gave. If the row is already gone the update matches nothing and no error is raised.
 void SessionStore::SaveLogin(dac::Connection& db, const ConnectionState& state) const {
-  auto st = db.prepare(
-      "UPDATE SV_CONEX SET IND_LOGI = :LOGI, COD_USUA = :USUA, TIP_USUA = :TIPO, COD_EMPR = :EMPR, "
-      "LIS_EMPR = :LIST, RMT_SESS = :SESS, COD_PROG = :PROG, FEC_USOS = :NOW WHERE HAS_TOKE = :KEY");
+  auto st = PrepareForKey(db,
+                          "UPDATE SV_CONEX SET IND_LOGI = :LOGI, COD_USUA = :USUA, TIP_USUA = :TIPO, "
+                          "COD_EMPR = :EMPR, LIS_EMPR = :LIST, RMT_SESS = :SESS, COD_PROG = :PROG, "
+                          "FEC_USOS = :NOW",
+                          state.key);
   const auto& s = state.session;
   // Load accepts exactly "S" as logged in; anything else means not logged in.
   st->bind("LOGI", DataType::String, Text(std::string_view(state.logged_in ? "S" : "N")));
@@ -178,25 +200,22 @@
   st->bind("SESS", DataType::Integer, Value::integer(s.session_id));
   st->bind("PROG", DataType::String, Text(rtl::Copy(s.program, 1, 8)));
   st->bind("NOW", DataType::DateTime, Value::timestamp(rtl::Now()));
-  st->bind("KEY", DataType::String, Text(state.key));
   st->step();
 }
 
 // A separate update, so that recording the application server cannot overwrite login data. It
 // leaves FEC_USOS as it is.
 void SessionStore::SaveAppserver(dac::Connection& db, const ConnectionState& state) const {
-  auto st = db.prepare("UPDATE SV_CONEX SET PRO_APPS = :PROT, SRV_APPS = :SERV WHERE HAS_TOKE = :KEY");
+  auto st = PrepareForKey(db, "UPDATE SV_CONEX SET PRO_APPS = :PROT, SRV_APPS = :SERV", state.key);
   st->bind("PROT", DataType::String, Text(rtl::Copy(state.appserver_protocol, 1, 30)));
   st->bind("SERV", DataType::String, Text(rtl::Copy(state.appserver_server, 1, 255)));
-  st->bind("KEY", DataType::String, Text(state.key));
   st->step();
 }
 
 // Takes the token itself, not ConnectionState::key, which would be hashed a second time and match
 // no row. Removing an unknown token does nothing.
 void SessionStore::Remove(dac::Connection& db, std::string_view token) const {
-  auto st = db.prepare("DELETE FROM SV_CONEX WHERE HAS_TOKE = :KEY");
-  st->bind("KEY", DataType::String, Text(TokenKey(token)));
+  auto st = PrepareForKey(db, "DELETE FROM SV_CONEX", TokenKey(token));
   st->step();
 }
 
